When UTF-8 text contains a character that is cut off, Utf8ToWide puts one U+FFFD in the result for each byte that is present. E2 82, the start of a euro sign, becomes two replacement characters, and F0 9F 98 becomes three, so one damaged character looks like several and the text grows with it. A cut-off character should become a single U+FFFD, whether the text ends there or another byte interrupts it, and decoding should carry on with the next byte. Valid text, stray bytes, overlong forms, surrogates and values above U+10FFFF must decode as they do today.

Utf8ToWide reads a lead byte, sets extra to the number of continuation bytes it expects, and collects six bits from each of them. If the text ends early or a byte lacks the continuation form, ok becomes false. The function then writes one U+FFFD and advances i by one, past the lead byte only. The continuation bytes that the loop had already accepted are read again as if each started a character. None of them can, so each falls into the final else branch and adds another U+FFFD.

Take the bytes 61 E2 82 62. Today the result is a, U+FFFD, U+FFFD, b: the lead byte E2 fails because 62 is not a continuation byte, and 82 then fails alone. There is one damaged character in that text, so the result should be a, U+FFFD, b. The effect grows with the length of the character: F0 9F 98 at the end of the text gives three replacement characters for one missing final byte. The widely used Unicode practice is one U+FFFD for the longest run of bytes that could still have begun a valid character, and I want to follow that.

The result reaches more than one kind of text. Column names, database messages and stored text values all pass through this function, so extra replacement characters can end up in what a user reads or in a length that a caller measures. No caller can rightly depend on a damaged character producing a particular number of marks, but the count is a visible change, so the comments have to state the new rule.

The obvious small fix is to keep the loop and, on failure, skip as many bytes as it accepted. That is not quite right, because the loop accepts any byte from 80 to BF in any continuation position. For ED A0 at the end of the text it would accept A0 and report one cut-off character. But no valid character starts with ED A0, since that prefix belongs to the surrogates. The two bytes are separate errors and should stay two U+FFFD, as they are now. E0 80 and F0 80 have the same problem, because they can only begin overlong forms.

So the decoder has to know at the second byte whether a valid character is still possible. Only four lead bytes narrow that byte's range. E0 needs A0 or more and F0 needs 90 or more, which keeps out overlong forms. ED allows at most 9F, which keeps out surrogates, and F4 allows at most 8F, which keeps the value at or below U+10FFFF. Every other lead byte of a longer character takes the ordinary range 80 to BF, as do the third and fourth bytes. A small SecondByteRange function with a switch states this directly.

The lead byte tests need tightening for the same reason. The mask for two-byte forms lets in C0 and C1, which can only produce values below 0x80, and the mask for four-byte forms lets in F5 to F7, which can only produce values above 0x10FFFF. With the tests written as C2 to DF and F0 to F4, those lead bytes go straight to the else branch. The result for them does not change: C0 80 is two U+FFFD today, one for the rejected lead byte and one for the stray 80, and it is still two.

Once the lead byte and the second byte are checked this way, the final test against kMin, the surrogate range and 0x10FFFF has nothing left to catch. I prefer to drop it rather than keep two statements of the same rules. The loop counts the bytes it takes in used, starting at 1 for the lead byte. If used ends up greater than extra, the character is complete and cp is written; otherwise one U+FFFD is written. In both cases i advances by used, and since used is at least 1 the outer loop always makes progress.

ASCII needs no special path. There extra is 0, so the inner loop does not run, used is 1, and cp is written as it stands. The euro sign E2 82 AC takes both continuation bytes, reaches used equal to 3 and gives U+20AC. For 61 E2 82 62 the loop takes 82, stops at 62 with used equal to 2, writes one U+FFFD and resumes at 62, so the b survives.

The byte that interrupts a character must never be swallowed, because it may start a good one. The range check breaks before used is increased, so E2 82 E2 82 AC gives one U+FFFD followed by U+20AC. At the end of the text, the bound on i + used stops the loop before it reads past the last byte.

Tests should pin both kinds of interruption, with E2 82 and F0 9F 98 each giving one U+FFFD at the end of the text and before an ASCII letter. They should also hold the counts that must not move: two for C0 80, three for E0 80 80 and for ED A0 80, and four for F4 90 80 80 and for F5 80 80 80. The edges of the valid ranges deserve a check too: U+0800, U+D7FF, U+10000 and U+10FFFF sit right at the four narrowed second-byte bounds and must still decode to themselves.

@@ -2,11 +2,35 @@
  * Converts between UTF-8 and wide text in which one wchar_t holds a whole code point. Both
  * directions work one character at a time and put U+FFFD in place of what they can't represent, so
  * neither reports an error. Surrogate values are refused on both sides and are not joined into
- * pairs.
+ * pairs. A UTF-8 character that is cut off becomes a single U+FFFD, however many of its bytes are
+ * there.
  */
 #include "sqlce/utf.h"
 
 namespace oslayer::sqlce {
+
+namespace {
+
+// Lowest and highest value, both included, that a byte may have.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Values that can follow a lead byte. Four lead bytes allow only a part of the continuation bytes.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // Lower ones are overlong.
+        case 0xED: return {0x80, 0x9F};  // Higher ones are surrogates.
+        case 0xF0: return {0x90, 0xBF};  // Lower ones are overlong.
+        case 0xF4: return {0x80, 0x8F};  // Higher ones are above U+10FFFF.
+        default: return kContinuation;
+    }
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
@@ -18,47 +42,36 @@
         size_t extra = 0;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
             cp = c & 0x1F;
             extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
+        } else if (c >= 0xF0 && c <= 0xF4) {
             cp = c & 0x07;
             extra = 3;
         } else {
+            // A stray continuation byte, or one that starts no valid character: C0, C1, F5 to FF.
             out.push_back(L'\uFFFD');
             ++i;
             continue;
         }
-        bool ok = true;
-        // Collects six bits from each continuation byte and gives up at the end of the text or at
-        // a byte of another form.
-        for (size_t k = 1; ok && k <= extra; ++k) {
-            if (i + k >= text.size()) {
-                ok = false;
-                break;
-            }
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        // Collects six bits from each continuation byte and stops at the end of the text or at a
+        // byte that can't come next. That byte is left for the next round.
+        ByteRange allowed = SecondByteRange(c);
+        size_t used = 1;
+        while (used <= extra && i + used < text.size()) {
+            unsigned char cc = static_cast<unsigned char>(text[i + used]);
+            if (cc < allowed.low || cc > allowed.high) break;
             cp = (cp << 6) | (cc & 0x3F);
+            allowed = kContinuation;
+            ++used;
         }
-        // Smallest code point for each count of extra bytes. It turns away overlong forms: C0 80
-        // decodes to 0, below the 0x80 a two-byte form needs.
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(L'\uFFFD');
-            // Only the lead byte is skipped, so a cut-off E2 82 gives two U+FFFD, one for each
-            // byte.
-            ++i;
-            continue;
-        }
-        out.push_back(static_cast<wchar_t>(cp));
-        i += extra + 1;
+        // The checks above let through no overlong form, surrogate or value above U+10FFFF, so a
+        // character with all its bytes is valid. A cut-off E2 82 gives one U+FFFD for both bytes.
+        out.push_back(used > extra ? static_cast<wchar_t>(cp) : L'\uFFFD');
+        i += used;
     }
     return out;
 }
